The random sequence test for net edits checks that every edit reverts and can be redone, but not that it did anything. An edit that leaves the net untouched, or removes too few connections, passes. Removing a mixed selection of cells and connections is missing from the random kinds and has no test of its own, and an allowed move is only checked for being allowed. I want the sequences to check the number of cells and connections after each edit, selection removal covered both ways, and the moved cell's new place checked.

The loop in EachEditRevertsExactlyOverRandomSequences draws an edit, applies it, and asserts two things: reverting gives the net before, and applying once more to the reverted net gives the same result. Both assertions compare the edit with itself. They say that `applied` and `reverted` are inverse to each other, but nothing about what the edit should have done in between.

The weakness shows with a concrete value. Suppose the net has 12 cells and `removeCells` is asked for two of them but returns a command with an empty piece. Then `after` has 12 cells, the reverted net has 12 cells, and the redo has 12 cells, so every present assertion holds. With an expected size beside the command, the loop compares 12 with 10 and stops at that step, naming the edit's text, the round and the step.

A likelier mistake is subtler: a removal that takes the cell's outgoing connections but misses one incoming connection from a distant cell. Depending on how the rest of the code treats such a piece, the round trip may still be exact. A connection count that is worked out separately exposes the leftover.

The expectation has to come from somewhere other than the command. I could read the `AddPiece` or `RemovePiece` in `change` and compare the counts with the piece's sizes, but then an empty piece would again agree with an unchanged net. The place that knows what was asked for is `randomEdit`, because it draws the indices. So it returns the command together with the size that the net must have afterwards, in a small struct called `RandomEdit`.

Most kinds have a simple expectation. A new cell adds one cell, a new connection adds one connection, and removing connections subtracts as many as were chosen. The subtraction is safe because `someOf` returns its choice without repeats. Moves, renames and both kinds of field setting leave the two counts alone. For those the size check still catches an edit that loses or duplicates something on the way.

Removing cells needs real counting, because the number of connections that go with them depends on the net. `connectionsLeft` walks over all connections and keeps those that are not chosen themselves, whose owner stays and whose target stays. It uses only the read accessors `connectionCount`, `target` and `ownerOf`, and none of the editing code. A binary search is enough for the membership test, since the choices come back sorted.

Missing targets need care here. Some rounds build nets in which a connection names no cell, and its target is then `kNoCell`, which is -1. Casting that to `std::uint32_t` would give a very large index that no choice contains, so the result would happen to be right. I prefer to test for `kNoCell` explicitly, so that the reader does not have to work out the conversion.

For a paste, the cell count grows by the number of chosen cells, and the connection count by the connections that the clipboard holds. I take the second number from the clipboard and do not count again in the net. What belongs on the clipboard is the job of `copyCells`; here the question is whether everything on it arrives. The clipboard therefore becomes a local variable, where it used to be a temporary inside the `pasteCells` call.

Several edits can be refused: `addCell`, `moveCells` and `pasteCells` return an empty optional when names run out or a place is not allowed. The expected size must not turn a refusal into a failure. A helper, `withSize`, passes an empty result on and otherwise attaches the two counts, so the loop skips refused steps just as it does now. The commands that are never refused convert to an optional implicitly and go through the same helper.

The second gap is `removeSelected`, which the editor's interface declares for taking out cells and connections as one edit, and which the switch never draws. It becomes case 8, and pasting stays the default, so the distribution now runs from 0 to 9. The connections are drawn from the whole net, so some of them may already go with a chosen cell. That overlap is natural for a selection, and it is where a connection could be taken out twice. The function probably merges the two sets, and its stated contract of removing the cells with their connections and the others besides leaves only one sensible result.

A further kind changes which sequences the fixed seed 424242 produces. That costs nothing, because no assertion in the loop depends on particular draws: each one holds for any net and any allowed edit. Failures remain reproducible within one build, since the seed itself stays.

Random coverage alone says little to someone reading the tests, so the combined removal also gets a small fixed case. With a connection from C to B put in, the net has connections 0 from C to B, 1 from B to A and 2 from A to B. Selecting cell 0 together with connections 0 and 1 must leave B and A with a single connection, owned by index 1 and with target 0, because B moves from index 1 to 0. The selection includes C's own connection on purpose. The test also reverts the edit and compares the result with removing connection 1 and then cell 0 in two edits; the connection goes first because its index would shift once the cell is gone.

The move test has the same weakness on a smaller scale. `EXPECT_TRUE(moveCells(net, {0}, {2, 3}, options))` proves only that a command came back. C stands at row 1 and column 9, so applying the move has to put it at row 3 and column 12, while B stays at row 1 and column 5. A command that swapped the row and column offsets would give row 4 and column 11 and still pass today; with the place checked, it fails. The move's command gets a name and an `ASSERT_TRUE`, since the following lines dereference it.

In the loop I keep `edit` as a pointer to the drawn command, so the existing revert and redo checks read as before and stay as strict as they are. The size checks stand in front of them, because a wrong count explains more than a later field mismatch would. The new helpers use `std::binary_search`, `std::optional` and `std::move` directly, so I include the headers for these, and for the strings already in use, explicitly and do not rely on other headers to bring them in.

@@ -1,10 +1,15 @@
-// Every edit, applied and reverted, leaves the net as it was, field by field.
+// Every edit gives the net the size it should, and applied and reverted it leaves the net as it
+// was, field by field.
 
 #include "edit/edit_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/net_edits.h"
@@ -33,9 +38,39 @@
   return chosen;
 }
 
+// A random edit and the size that the net must have after it.
+struct RandomEdit {
+  EditCommand command;
+  std::size_t cells;
+  std::size_t connections;
+};
+
+// The edit with the size expected after it; a refused edit stays nothing.
+std::optional<RandomEdit> withSize(std::optional<EditCommand> edit, std::size_t cells,
+                                   std::size_t connections) {
+  if (!edit) return std::nullopt;
+  return RandomEdit{std::move(*edit), cells, connections};
+}
+
+// How many connections stay when `cells` go with every connection from and to them, and
+// `connections` besides (both ascending). Counted on the net, without the editing code.
+std::size_t connectionsLeft(const Net& net, const Indices& cells, const Indices& connections) {
+  const auto isIn = [](const Indices& chosen, std::uint32_t index) {
+    return std::binary_search(chosen.begin(), chosen.end(), index);
+  };
+  std::size_t left = 0;
+  for (std::uint32_t k = 0; k < net.connectionCount(); ++k) {
+    const std::int32_t target = net.target(k);
+    // A connection that names no cell goes only with its owner or by itself.
+    const bool losesTarget = target != kNoCell && isIn(cells, static_cast<std::uint32_t>(target));
+    if (!losesTarget && !isIn(cells, net.ownerOf(k)) && !isIn(connections, k)) ++left;
+  }
+  return left;
+}
+
 // One random edit of any kind that the net allows.
-std::optional<EditCommand> randomEdit(std::mt19937& random, const Net& net, const Options& options,
-                                      const Edition& edition) {
+std::optional<RandomEdit> randomEdit(std::mt19937& random, const Net& net, const Options& options,
+                                     const Edition& edition) {
   const std::size_t cells = net.cellCount();
   const std::size_t connections = net.connectionCount();
   // The row and the column start at 20, well above the offsets of 2 and 3 that the test sets.
@@ -45,37 +80,63 @@
   // as a key.
   const char cellKeys[] = "varsgh";
   const char connectionKeys[] = "wdmlix";
-  switch (std::uniform_int_distribution<int>(0, 8)(random)) {
+  switch (std::uniform_int_distribution<int>(0, 9)(random)) {
     case 0:
-      return addCell(net, place, edition);
+      return withSize(addCell(net, place, edition), cells + 1, connections);
     case 1:
       if (cells == 0) return std::nullopt;
       // One row down and two columns to the left. Near the edge such a move can be refused; the
       // empty result is then passed on and the test skips the step.
-      return moveCells(net, someOf(random, cells, 3), {1, -2}, options);
-    case 2:
-      if (cells == 0) return std::nullopt;
-      return removeCells(net, someOf(random, cells, 3));
+      return withSize(moveCells(net, someOf(random, cells, 3), {1, -2}, options), cells,
+                      connections);
+    case 2: {
+      if (cells == 0) return std::nullopt;
+      const Indices chosen = someOf(random, cells, 3);
+      return withSize(removeCells(net, chosen), cells - chosen.size(),
+                      connectionsLeft(net, chosen, {}));
+    }
     case 3:
       if (cells == 0) return std::nullopt;
       // Both picks are independent, so a cell may be connected to itself.
-      return connectCells(net, someOf(random, cells, 1)[0], someOf(random, cells, 1)[0]);
-    case 4:
+      return withSize(connectCells(net, someOf(random, cells, 1)[0], someOf(random, cells, 1)[0]),
+                      cells, connections + 1);
+    case 4: {
       if (connections == 0) return std::nullopt;
-      return removeConnections(net, someOf(random, connections, 3));
+      const Indices chosen = someOf(random, connections, 3);
+      return withSize(removeConnections(net, chosen), cells, connections - chosen.size());
+    }
     case 5:
       if (cells == 0) return std::nullopt;
-      return setCellField(net, someOf(random, cells, 4), cellKeys[random() % 6], 0.75, edition);
+      return withSize(setCellField(net, someOf(random, cells, 4), cellKeys[random() % 6], 0.75,
+                                   edition),
+                      cells, connections);
     case 6:
       if (connections == 0) return std::nullopt;
-      return setConnectionField(net, someOf(random, connections, 4), connectionKeys[random() % 6],
-                                3.0);
+      return withSize(setConnectionField(net, someOf(random, connections, 4),
+                                         connectionKeys[random() % 6], 3.0),
+                      cells, connections);
     case 7:
       if (cells == 0) return std::nullopt;
-      return renameCell(net, someOf(random, cells, 1)[0], "Q" + std::to_string(random() % 99));
-    default:
-      if (cells == 0) return std::nullopt;
-      return pasteCells(net, copyCells(net, someOf(random, cells, 4)), place, options, edition);
+      return withSize(renameCell(net, someOf(random, cells, 1)[0],
+                                 "Q" + std::to_string(random() % 99)),
+                      cells, connections);
+    case 8: {
+      if (cells == 0 || connections == 0) return std::nullopt;
+      const Indices chosen = someOf(random, cells, 2);
+      // Drawn from the whole net, so some of them may go with a chosen cell anyway.
+      const Indices besides = someOf(random, connections, 3);
+      return withSize(removeSelected(net, chosen, besides), cells - chosen.size(),
+                      connectionsLeft(net, chosen, besides));
+    }
+    default: {
+      if (cells == 0) return std::nullopt;
+      const Indices chosen = someOf(random, cells, 4);
+      const CellClipboard clipboard = copyCells(net, chosen);
+      std::size_t copied = 0;
+      for (const std::vector<Connection>& outputs : clipboard.outputs) copied += outputs.size();
+      return withSize(pasteCells(net, clipboard, place, options, edition), cells + chosen.size(),
+                      connections + copied);
+    }
   }
 }
 
@@ -98,9 +159,15 @@
       std::vector<Net> history{original};
       std::vector<EditCommand> done;
       for (int step = 0; step < 25; ++step) {
-        std::optional<EditCommand> edit = randomEdit(random, history.back(), options, *edition);
-        if (!edit) continue;
+        std::optional<RandomEdit> drawn = randomEdit(random, history.back(), options, *edition);
+        if (!drawn) continue;
+        EditCommand* const edit = &drawn->command;
         Net after = applied(history.back(), *edit);
+        // An edit that does nothing would revert exactly too, so the size is checked first.
+        ASSERT_EQ(after.cellCount(), drawn->cells)
+            << edit->text << " (round " << round << ", step " << step << ")";
+        ASSERT_EQ(after.connectionCount(), drawn->connections)
+            << edit->text << " (round " << round << ", step " << step << ")";
         ASSERT_TRUE(testing::sameNet(history.back(), reverted(after, *edit)))
             << edit->text << " (round " << round << ", step " << step << ")";
         // Redo gives the same net again.
@@ -203,6 +270,25 @@
   EXPECT_EQ(edit.text, "Zelle A l\u00f6schen");
 }
 
+TEST(NetEdits, RemovingASelectionTakesItsCellsAndConnectionsAsOneEdit) {
+  // In the list order C, B, A the connections are 0: C → B, 1: B → A and 2: A → B.
+  const Net net = applied(abc(), connectCells(abc(), 0, 1));
+  // C is chosen, and with it its own connection and B's.
+  const EditCommand edit = removeSelected(net, {0}, {0, 1});
+  const Net after = applied(net, edit);
+  ASSERT_EQ(after.cellCount(), 2u);
+  EXPECT_EQ(after.cell(0).name, "B");
+  EXPECT_EQ(after.cell(1).name, "A");
+  // A → B is left, and its target has moved from 1 to 0 with B.
+  ASSERT_EQ(after.connectionCount(), 1u);
+  EXPECT_EQ(after.ownerOf(0), 1u);
+  EXPECT_EQ(after.target(0), 0);
+  EXPECT_TRUE(testing::sameNet(net, reverted(after, edit)));
+  // The same in two edits; the connection goes first, as its index would shift with the cell.
+  const Net without = applied(net, removeConnections(net, {1}));
+  EXPECT_TRUE(testing::sameNet(after, applied(without, removeCells(without, {0}))));
+}
+
 TEST(NetEdits, ANewConnectionHeadsItsOwnersListWithTheNewValues) {
   const Net net = abc();
   const EditCommand edit = connectCells(net, 1, 0);  // B → C
@@ -245,7 +331,14 @@
 TEST(NetEdits, MovesStayOnEditablePlaces) {
   const Net net = abc();
   Options options;
-  EXPECT_TRUE(moveCells(net, {0}, {2, 3}, options));
+  const auto edit = moveCells(net, {0}, {2, 3}, options);
+  ASSERT_TRUE(edit);
+  const Net moved = applied(net, *edit);
+  // C goes from row 1, column 9 by two rows and three columns; B keeps its place.
+  EXPECT_EQ(moved.cell(0).row, 3);
+  EXPECT_EQ(moved.cell(0).col, 12);
+  EXPECT_EQ(moved.cell(1).row, 1);
+  EXPECT_EQ(moved.cell(1).col, 5);
   // C stands in row 1, so two rows up would be row -1.
   EXPECT_FALSE(moveCells(net, {0}, {-2, 0}, options)) << "row below 0";
   options.rowOffset = 4;
